The seed tests leave parts of the first start unproved. When the password file cannot be written, only the first account's password is checked for leaking to standard error, and nothing shows that the returned passwords still open the accounts. Please also cover a first start with no earlier file, a second start after a real seed (including once the file has been deleted), a transaction that breaks between the two accounts followed by a successful retry, and deletion of the file after a real seed. These passwords may be recorded nowhere else, so a regression could lock everybody out.

The seed creates two accounts with generated passwords, and the password file may be the only record of those passwords. The contract of `seed_default_users` says so itself, and it adds that the accounts stay when the file cannot be written and that a database with any account is left alone. The tests should therefore prove that whatever the call returns really opens the accounts, including when something goes wrong around it.

The weakest place is the loop over the two write failures. It looks for `r.accounts.at(0).second` in the captured text and stops there. Suppose the second account gets the password "k7mPq2XvR9tb" and a faulty warning prints it: the present check searches for the first password only, finds nothing and passes. With a search for every returned password, the same warning fails the test, and the message names the account concerned.

The same loop ends with two counts: two entries in `r.accounts` and two rows in the table. Both hold even if the stored hashes belong to different passwords from the ones returned. In this failure the caller's result is the last copy of the passwords, so a count is too little. I want each returned password verified against the stored hash, and the forced-change flag checked as well.

The local-user setting belongs to the same outcome, but checking it here needs some care. Each case empties `app_user` only, so the setting stored by the first case would still read "root" when the second case runs. A check in the second case would then pass even if that seed stored nothing. Emptying `app_setting` at the top of each case makes the check mean something both times.

I put these account checks into one fixture helper, `expect_usable_accounts`, because several tests need the same answer. It takes the `SeedResult`, requires two accounts, and reads names and passwords from the result instead of repeating them. It also requires exactly two rows and the setting "root". Because it fails on a list of the wrong length, the loop over passwords in the write-failure test can safely be silent on an empty list, which `at(0)` used to catch with an exception.

The present mode check calls `stat` inline at the end of a test. A seed that creates the file and a seed that follows a failure need the same check, so I move it into `expect_private_file_for`, together with a search for the "name：password" lines in the order of the result. A failed `stat` still fails the test there. The zero-initialised structure gives mode 0, which does not equal `kPrivateMode` either, so nothing passes by accident. The exact comparison of the whole text stays where it is.

A first start on a fresh directory has no file at the name, and creating a file takes its mode from a different place than overwriting one. I give that situation a test of its own, which first asserts that the file is absent. It then expects silence on standard error, usable accounts and a private file. I do not change the process umask in the test, since that is state shared by the whole test program and the requirement is simply mode 0600.

The existing test for later calls puts one account in by hand with `put` and calls the seed. It checks the result but not standard error, although the contract promises that nothing at all happens. I capture standard error there too and require it to be empty. The four checks on the empty result move to `expect_nothing_done`, with the same expectations as before.

A hand-stored account is also not the usual second start. The usual one follows a real seed, and what must survive it is the pair of passwords already handed out. The new test seeds, keeps the file's text, seeds again, and then verifies the first call's passwords against the stored hashes. If a faulty second call drew new passwords, that verification would fail even with the row count still at 2.

That test then deletes the file and seeds once more. This is the normal state after the administrator has changed the passwords, and a file coming back at the next start would be wrong whatever it held. The expectation is an empty result, silence and no file.

For the broken transaction I need a failure between the two inserts, since that is where a missing rollback would show. A missing settings table probably fails only once both accounts are in, so it does not reach this point. A trigger on `app_user` that refuses an insert when the table already holds a row does. With 0 rows the condition `COUNT(*) > 0` is false and the first account goes in; with 1 row it is true and the second insert is aborted. The trigger counts rows instead of naming an account, so it does not depend on the order of the inserts or on column names.

The failure surfaces from the insert as `AppError` with code "db_error", as the contract of `UserDao` states for SQLite failures. After it I expect 0 accounts, an unset local user and the older text still in the file. A trigger also has an advantage over dropping a table: it can be dropped again without my having to restate the schema. The same database can then be seeded a second time, which shows that the failed start left nothing that blocks the next one.

Deleting the file deserves one test after a real seed. Its concern is the surroundings: another file in the data directory keeps its content, and the accounts still accept their passwords. The path is built from the fixture's folder, so nothing outside the temporary folder is touched.

Each additional seed costs two Argon2id computations, and each account verified costs one more, so the tests become somewhat slower. I accept that, because comparing a password with its stored hash is the whole point and a cheaper stand-in would not prove it. The other thing to watch is that none of the expectations goes beyond the documented contract, so I leave the exact wording of the warning after its prefix unpinned.

@@ -39,6 +39,40 @@
       if (kPasswordAlphabet.find(c) == std::string_view::npos) return false;
     }
     return true;
+  }
+
+  // The file must hold one "name：password" line per account of r, in the order of r, and be
+  // readable and writable by its owner only.
+  void expect_private_file_for(const SeedResult& r) {
+    std::string lines;
+    for (const auto& [name, password] : r.accounts) lines += name + "：" + password + "\n";
+    EXPECT_NE(read_file(file()).find(lines), std::string::npos);
+    // Zero-initialised so a failed stat leaves mode 0, which fails the last check as well.
+    struct stat st{};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & kPermissionBits, kPrivateMode);
+  }
+
+  // The passwords in r must open the stored accounts, both still flagged to change them; no other
+  // account exists, and the local-user setting names root.
+  void expect_usable_accounts(const SeedResult& r) {
+    EXPECT_EQ(r.accounts.size(), 2u);
+    for (const auto& [name, password] : r.accounts) {
+      SCOPED_TRACE(name);
+      const User user = stored(name);
+      EXPECT_TRUE(user.must_change_password);
+      EXPECT_TRUE(verify_password(user.password_hash, password));
+    }
+    EXPECT_EQ(dao.count(db), 2);
+    EXPECT_EQ(get_setting(db, kSettingLocalUser), "root");
+  }
+
+  // The result of a call that found an account and so left everything alone.
+  static void expect_nothing_done(const SeedResult& r) {
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(r.file_written);
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_TRUE(r.accounts.empty());
   }
 
   // Seeds and returns what went to standard error meanwhile.
@@ -98,11 +132,38 @@
                                "青岚物业：" + other_password + "\n"
                                "\n"
                                "修改完成后本文件会自动删除。\n");
-  // Zero-initialised so a failed stat leaves no garbage, though the assertion stops the test
-  // first.
-  struct stat st{};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & kPermissionBits, kPrivateMode);
+  expect_private_file_for(r);
+}
+
+// Nothing stands at the file's name here, as on a real first start, so the seed has to create the
+// file instead of replacing one.
+TEST_F(SeedTest, MissingFileIsCreatedPrivate) {
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  SeedResult r;
+  EXPECT_EQ(seed_capturing_stderr(dir.path(), r), "");
+  EXPECT_TRUE(r.created);
+  EXPECT_TRUE(r.file_written);
+  expect_usable_accounts(r);
+  expect_private_file_for(r);
+}
+
+// A second start after a real seed keeps the passwords already handed out and the file as it is;
+// once the file has been deleted, a further start does not bring it back.
+TEST_F(SeedTest, SecondStartKeepsThePasswords) {
+  const SeedResult first = seed_default_users(db, dir.path());
+  ASSERT_TRUE(first.file_written);
+  const std::string text = read_file(file());
+
+  SeedResult again;
+  EXPECT_EQ(seed_capturing_stderr(dir.path(), again), "");
+  expect_nothing_done(again);
+  expect_usable_accounts(first);
+  EXPECT_EQ(read_file(file()), text);
+
+  delete_initial_password_file(dir.path());
+  EXPECT_EQ(seed_capturing_stderr(dir.path(), again), "");
+  expect_nothing_done(again);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // Any existing account makes seeding a no-op: nothing is created, the existing file keeps its
@@ -110,11 +171,9 @@
 TEST_F(SeedTest, LaterCallsDoNothing) {
   put("someone", kRoleUser);
   write_file(file(), "kept");
-  const SeedResult r = seed_default_users(db, dir.path());
-  EXPECT_FALSE(r.created);
-  EXPECT_FALSE(r.file_written);
-  EXPECT_TRUE(r.file.empty());
-  EXPECT_TRUE(r.accounts.empty());
+  SeedResult r;
+  EXPECT_EQ(seed_capturing_stderr(dir.path(), r), "");
+  expect_nothing_done(r);
   EXPECT_EQ(dao.count(db), 1);
   EXPECT_FALSE(present("root"));
   EXPECT_EQ(read_file(file()), "kept");
@@ -138,26 +197,28 @@
       {"symbolic link at the file name", dir.path()},
       {"missing data directory", dir / "missing"},
   };
-  // Each case empties app_user first, so the seed sees a new database and creates both accounts
-  // again.
+  // Each case empties app_user and app_setting first, so the seed sees a new database, creates
+  // both accounts again and has to store the local user again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exec("DELETE FROM app_user");
+    exec("DELETE FROM app_setting");
     SeedResult r;
     const std::string err = seed_capturing_stderr(c.data_dir, r);
     // rfind with position 0 only matches at the start, so this checks that standard error begins
     // with the warning prefix.
     EXPECT_EQ(err.rfind("警告：", 0), 0u) << err;
     EXPECT_NE(err.find(platform::utf8_from_path(r.file)), std::string::npos) << err;
-    // at(0) rather than [0], so an empty account list fails the test with an exception instead of
-    // reading out of range.
-    EXPECT_EQ(err.find(r.accounts.at(0).second), std::string::npos) << "password on standard error";
+    // Neither password may be shown; an empty account list fails in expect_usable_accounts below.
+    for (const auto& [name, password] : r.accounts) {
+      EXPECT_EQ(err.find(password), std::string::npos) << name << ": password on standard error";
+    }
     EXPECT_TRUE(r.created);
     EXPECT_FALSE(r.file_written);
     // The result names the file it tried to write even when writing failed.
     EXPECT_EQ(r.file, c.data_dir / platform::path_from_utf8(kInitialPasswordFileName));
-    EXPECT_EQ(r.accounts.size(), 2u);
-    EXPECT_EQ(dao.count(db), 2);
+    // The result is now the only record of the passwords, so they must be the stored ones.
+    expect_usable_accounts(r);
   }
   // The link was not followed: the target is unchanged and the link itself is still there.
   EXPECT_EQ(read_file(victim), "original");
@@ -176,6 +237,33 @@
   }
   EXPECT_EQ(dao.count(db), 0);
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The transaction breaks between the two accounts: the one already inserted must go too, and an
+// older file at the name keeps its content. Once the cause is gone, the next start seeds normally.
+TEST_F(SeedTest, StartAfterAFailedTransactionSeedsBothAccounts) {
+  write_file(file(), "older text");
+  // Counts rows instead of naming an account, so it refuses whichever of the two comes second.
+  exec("CREATE TRIGGER refuse_second BEFORE INSERT ON app_user "
+       "WHEN (SELECT COUNT(*) FROM app_user) > 0 "
+       "BEGIN SELECT RAISE(ABORT, 'second account refused'); END");
+  try {
+    seed_default_users(db, dir.path());
+    ADD_FAILURE() << "seeding succeeded although the second account was refused";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code, "db_error");
+  }
+  EXPECT_EQ(dao.count(db), 0);
+  EXPECT_EQ(get_setting(db, kSettingLocalUser), "");
+  EXPECT_EQ(read_file(file()), "older text");
+
+  exec("DROP TRIGGER refuse_second");
+  SeedResult r;
+  EXPECT_EQ(seed_capturing_stderr(dir.path(), r), "");
+  EXPECT_TRUE(r.created);
+  EXPECT_TRUE(r.file_written);
+  expect_usable_accounts(r);
+  expect_private_file_for(r);
 }
 
 // Removal, a second removal of a file that is already gone, and a removal in a missing folder all
@@ -190,6 +278,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Removing the file after a real seed leaves the accounts working and another file of the data
+// directory alone.
+TEST_F(SeedTest, DeletingTheFileKeepsTheAccounts) {
+  const std::filesystem::path other = dir / "other.txt";
+  write_file(other, "unrelated");
+  const SeedResult r = seed_default_users(db, dir.path());
+  ASSERT_TRUE(std::filesystem::exists(file()));
+  delete_initial_password_file(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(read_file(other), "unrelated");
+  expect_usable_accounts(r);
+}
+
 // A file that cannot be removed (here a folder with something in it stands
 // at its path) stays, and nothing is said or thrown.
 TEST_F(SeedTest, AFailedRemovalIsIgnoredWithoutAMessage) {
